While a window is being picked on the canvas, or the 3D orbit is on, the keyboard can only leave the mode, so exact placement depends on a steady mouse hand. Let the keys work there too. In a pick, the direction keys move the window by a pixel, Shift moves its right and bottom edges, Ctrl takes ten pixels, plus and minus grow and shrink it, and asterisk or the main 8 takes the whole canvas. A direction, plus or minus key makes a first window. In orbit, directions turn the view and plus and minus roll it. Held keys repeat.

In keyReleaseEvent both modes are dead ends for the keyboard today. In orbit mode the function tests for Enter and Escape and returns whatever the key was. In window mode it calls EndWindowPick for the same keys and returns again. The direction, plus, minus and asterisk keys are translated by keyAction only further down, after both branches have returned. So the table that knows what these keys mean already exists, but the modes never consult it.

The need is precision. A picked window decides what gets printed or exported, and being off by one pixel at an edge matters there. With the mouse alone, the user has to hit an edge and let go at exactly the right pixel. Someone working without a mouse cannot define a window at all, although Enter would confirm one.

I keep keyAction as the single reading of a key and let each mode interpret the result. KeyAction already carries right, up, zoom and extents, which map naturally onto moving, growing and taking the whole canvas in a pick, and onto turning and rolling in orbit. A second key table for each mode would have to repeat the keypad layout, where 7 means left and up, and the tables could drift apart. The comments that call the result a pan have to become neutral, because a direction is no longer always a pan.

For the window itself I considered reusing EditPickWindow with made-up points. It moves the inside of a window only when the whole window stays within the client area, so a ten-pixel step near the border would be refused instead of shortened. I prefer small pure helpers on PickRect and one function, limitedStep, that cuts a step to the room left. That function also has to cope with a window that already lies past the border, for example after the canvas has shrunk. Negative room must count as zero, or a press of Right would push the window to the left.

Take a canvas of 800 by 600 with a window from (100,100) to (300,200). Today a release of Right leaves it there, because the window branch returns. With the new lines the window becomes (101,100) to (301,200), and with Ctrl it becomes (110,100) to (310,200). If its right edge stands at 795, Ctrl with Right has 799 - 795 = 4 pixels of room, so both vertical edges move by 4 and the width stays as it was.

Shift applies the same step to the right and bottom edges only. A shrinking window must not collapse, because a window without area cannot be confirmed. The mouse edit keeps an edge more than kPickTolerance, which is 4, from the opposite one, so I use 5 as the least distance. With the left edge at 100 and the right edge at 108, Ctrl, Shift and Left move the right edge by 3 to 105 instead of by 10. For minus, half of that spare distance goes to each side, so the two sides cannot pass each other.

When no window is defined yet, a direction, plus or minus key has nothing to change. Doing nothing would leave a keyboard user stuck, so such a key puts a window over the middle half of the canvas. On 800 by 600 that is (200,150) to (599,449), and the next key changes it. Asterisk gives (0,0) to (799,599) whether a window exists or not. On a canvas so small that the result has no area, the key is ignored and no window is defined.

A window that moves under a resting pointer brings a less obvious problem. The part of the window under the mouse is held in hitCode_, which is probably refreshed by mouse moves only, and the next press edits that part. After a key I therefore run the hover case of OnPickWindowMove for the present pointer position. The window corners may also have been set from outside in any order, so they go through NormalisedPickRect before any arithmetic treats x1 as the left one.

The status bar shows the drawing point under the mouse, which says nothing useful while keys move the window. After a key I show the coordinates of a window corner: the bottom right one with Shift held, the top left one otherwise. This goes through ShowStatusCoordinates and only when a drawing is open. The next mouse move probably puts the pointer's own coordinates back.

For the orbit, I want the keys to turn the same way as a drag, and I do not want to copy the sign conventions. OrbitTurnOfDrag gives half a turn for the full distance between opposite handles, so a drag from the centre to a handle is a quarter turn. One key takes an eighteenth of that, which is 5 degrees at any canvas size, where a fixed pixel distance would turn a small canvas further than a large one. For plus I take the roll from the top handle to the right one. I expect that to be a quarter turn as well, but orbit_drag should be checked for it.

Applying a turn to the view currently sits inside OnOrbitMove: the test that a drawing is open, the three bit tests, SetView, ResetViewCache, SetStale and update. I move that into a shared function that both the drag and the keys call, and the order of the steps stays as it is. The drag keeps its own test that the pointer has moved. Like the drag, a key does nothing while CBusyGuard reports busy. The difference is that a drag catches up with its next move, whereas a key step arriving then is simply dropped.

Auto-repeat needs care, because the function now returns at once on any repeated release. For moving a window pixel by pixel, holding the key is the obvious gesture, so repeats have to count in the modes. They must not count for Enter and Escape, nor for zooming and panning outside the modes, where each step regenerates the picture. The test therefore moves from the top of the function into the places that still need it. A tap gives exactly one step, since it sends a single release without the repeat mark.

Two interactions remain. While a mouse button drags the window or the orbit, the keys other than Enter and Escape are ignored, because two sources changing the same corners would make them jump. And because keys act on release, the modifiers are those held at that moment: letting go of Shift before the arrow moves the window instead of resizing it. That follows from the canvas handling keys on release, and I accept it here.

Tests should pin down the one-pixel and ten-pixel moves, the shortened step at the border, the least distance when shrinking, the first window and the whole canvas. They should check that a repeated release moves the window again while a repeated Enter does not end the pick. In orbit mode, Right should change the view and mark the frame stale, and Left after it should bring the view back within rounding. Escape should still leave both modes, and the main frame's PickOk, which asks CanConfirmPick, should accept a window made by keys alone.

@@ -5,13 +5,17 @@
  * buffer, a picture composed off screen with the picked window and rubber rectangles, or the
  * buffer as it is; the orbit circle is drawn over the last two. Left-button input goes to orbit
  * mode, window-pick mode or the current tool, in that order of precedence, while the middle button
- * pans in any mode once a drawing is open. View changes end in Regenerate, which asks the frame to
- * redraw and the main frame to refresh its command states; pan and orbit steps wait while
- * CBusyGuard reports busy.
+ * pans in any mode once a drawing is open. Keys follow the same precedence: in orbit mode they turn
+ * and roll the view, in window-pick mode they move and size the picked window, and outside both
+ * they pan and zoom. View changes by the tools and keys outside the modes end in Regenerate, which
+ * asks the frame to redraw and the main frame to refresh its command states; an orbit step only
+ * marks the picture stale, so the next paint asks for it. Pan drags and orbit steps are not taken
+ * while CBusyGuard reports busy.
  */
 #include "app/shell/drawing_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +49,14 @@
 // their pen width.
 constexpr int kBracketLength = 10;
 constexpr int kBracketWidth = 4;
+// How many pixels one key moves the picked window or its edges, and how many with Ctrl held.
+constexpr int kPickKeyStep = 1;
+constexpr int kPickKeyLongStep = 10;
+// The least distance the keys leave between opposite edges of the picked window: the mouse too
+// keeps them more than kPickTolerance apart.
+constexpr int kPickLeastExtent = kPickTolerance + 1;
+// The keys that make a quarter turn in orbit mode, so that one key turns by 5 degrees.
+constexpr int kOrbitKeysPerQuarterTurn = 18;
 
 // Points off the image are skipped, so callers may pass corners beyond the canvas. The scan line
 // is read as 32-bit pixels; every image this file inverts into is made as Format_RGB32.
@@ -119,21 +131,23 @@
     }
 }
 
-// What a key does outside the modes: pan steps right and up (in fifths of the view), a zoom
-// step, or zoom extents.
+// What a key asks for; the mode decides what that changes. Outside the modes: pan steps right and
+// up (in fifths of the view), a zoom step, or zoom extents. In window-pick mode: the picked window
+// moved or sized, grown or shrunk, or set to the whole canvas. In orbit mode: the view turned or
+// rolled; extents means nothing there.
 struct KeyAction {
-    // Pan direction in whole steps: 1 right, -1 left; `up` is likewise 1 up, -1 down.
+    // Direction in whole steps: 1 right, -1 left; `up` is likewise 1 up, -1 down.
     int right = 0;
     int up = 0;
-    int zoom = 0;  // 1 in, -1 out
+    int zoom = 0;  // 1 in (grow, roll clockwise), -1 out (shrink, roll back)
     bool extents = false;
     bool any() const { return right || up || zoom || extents; }
 };
 
-// Keypad digits are read first as pan directions laid out like the keypad, so 7 pans left and up
-// and 3 right and down. Keypad keys not listed there, such as 5, plus or asterisk, fall through to
-// the main table, and keypad 5 does nothing. A keypad 8 pans up, while the 8 of the main block
-// zooms to extents.
+// Keypad digits are read first as directions laid out like the keypad, so 7 is left and up and 3
+// right and down. Keypad keys not listed there, such as 5, plus or asterisk, fall through to the
+// main table, and keypad 5 does nothing. A keypad 8 is the direction up, while the 8 of the main
+// block asks for the extents.
 KeyAction keyAction(int key, bool keypad) {
     if (keypad) {
         switch (key) {
@@ -164,6 +178,104 @@
     }
 }
 
+// The step cut to the room left in its direction. Without room, also for a window already past the
+// border of a canvas that shrank, the result is 0 and never a step the other way.
+int limitedStep(int step, int roomBack, int roomForward) {
+    if (step < 0) return -std::min(-step, std::max(roomBack, 0));
+    return std::min(step, std::max(roomForward, 0));
+}
+
+// The window a first key makes where none is defined: the middle half of the canvas each way, so
+// (200,150)-(599,449) on 800 x 600.
+PickRect firstPickWindow(QSize canvas) {
+    const int left = canvas.width() / 4;
+    const int top = canvas.height() / 4;
+    return {left, top, canvas.width() - 1 - left, canvas.height() - 1 - top};
+}
+
+// The whole window moved, its size kept; it stops at the canvas's border.
+PickRect movedPickWindow(PickRect window, int dx, int dy, QSize canvas) {
+    dx = limitedStep(dx, window.x1, canvas.width() - 1 - window.x2);
+    dy = limitedStep(dy, window.y1, canvas.height() - 1 - window.y2);
+    return {window.x1 + dx, window.y1 + dy, window.x2 + dx, window.y2 + dy};
+}
+
+// The right and bottom edges moved, the left and top ones kept.
+PickRect sizedPickWindow(PickRect window, int dx, int dy, QSize canvas) {
+    window.x2 += limitedStep(dx, window.x2 - window.x1 - kPickLeastExtent, canvas.width() - 1 - window.x2);
+    window.y2 += limitedStep(dy, window.y2 - window.y1 - kPickLeastExtent, canvas.height() - 1 - window.y2);
+    return window;
+}
+
+// Every edge moved outwards by `step`, inwards for a negative one. An edge at the border stays
+// while the others go on; shrinking, each edge may take half of what the least extent leaves.
+PickRect grownPickWindow(PickRect window, int step, QSize canvas) {
+    const int spareX = (window.x2 - window.x1 - kPickLeastExtent) / 2;
+    const int spareY = (window.y2 - window.y1 - kPickLeastExtent) / 2;
+    window.x1 -= limitedStep(step, spareX, window.x1);
+    window.x2 += limitedStep(step, spareX, canvas.width() - 1 - window.x2);
+    window.y1 -= limitedStep(step, spareY, window.y1);
+    window.y2 += limitedStep(step, spareY, canvas.height() - 1 - window.y2);
+    return window;
+}
+
+// The normalised window after a key: Ctrl takes the long step, and Shift turns a move into a
+// change of the right and bottom edges.
+PickRect pickWindowAfterKey(const PickRect& window, const KeyAction& action, Qt::KeyboardModifiers modifiers,
+                            QSize canvas) {
+    if (action.extents) return {0, 0, canvas.width() - 1, canvas.height() - 1};
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kPickKeyLongStep : kPickKeyStep;
+    if (action.zoom) return grownPickWindow(window, action.zoom * step, canvas);
+    // Client rows count downwards, the key's direction upwards.
+    const int dx = action.right * step;
+    const int dy = -action.up * step;
+    return modifiers.testFlag(Qt::ShiftModifier) ? sizedPickWindow(window, dx, dy, canvas)
+                                                 : movedPickWindow(window, dx, dy, canvas);
+}
+
+// Turns the frame's view in orbit mode, for a drag and for a key alike. Bits of `kind` choose the
+// turns applied: bit 1 roll, bit 2 or 8 vertical orbit, bit 4 or 16 horizontal orbit; one kind may
+// carry several of them.
+void turnView(CChildFrame& frame, int kind, const OrbitTurn& turn) {
+    CDrawingObject* drawing = frame.GetDrawingObject();
+    if (!drawing->IsOpen()) return;
+    ViewBlock view = drawing->GetView();
+    if (kind & 1) dbViewRoll(view, turn.roll);
+    if (kind & (2 | 8)) dbViewOrbitVertical(view, turn.vertical);
+    if (kind & (4 | 16)) dbViewOrbitHorizontal(view, turn.horizontal);
+    drawing->SetView(view);
+    drawing->ResetViewCache();
+    // The next paint regenerates: steps that come faster than that are taken together.
+    frame.SetStale();
+    frame.GetCanvas()->update();
+}
+
+// One key's turn in orbit mode. It is a fraction of the drag from the circle's centre to a handle
+// (for the roll, from the top handle to the right one), so a key turns the way the mouse does and
+// by the same angle at every canvas size.
+void turnViewByKey(CChildFrame& frame, const OrbitCircle& circle, const KeyAction& action) {
+    // As the drag: the view stays while the picture is being drawn.
+    if (CBusyGuard::IsBusy()) return;
+    int kind = 0;
+    OrbitTurn turn;
+    if (action.zoom) {
+        kind |= kOrbitRoll;
+        const OrbitTurn quarter = OrbitTurnOfDrag(circle, kOrbitRoll, circle.top, circle.right);
+        turn.roll = action.zoom * quarter.roll / kOrbitKeysPerQuarterTurn;
+    }
+    if (action.up) {
+        kind |= kOrbitVertical;
+        const OrbitTurn quarter = OrbitTurnOfDrag(circle, kOrbitVertical, circle.centre, circle.top);
+        turn.vertical = action.up * quarter.vertical / kOrbitKeysPerQuarterTurn;
+    }
+    if (action.right) {
+        kind |= kOrbitHorizontal;
+        const OrbitTurn quarter = OrbitTurnOfDrag(circle, kOrbitHorizontal, circle.centre, circle.right);
+        turn.horizontal = action.right * quarter.horizontal / kOrbitKeysPerQuarterTurn;
+    }
+    if (kind) turnView(frame, kind, turn);
+}
+
 } // namespace
 
 // The paint event covers every pixel itself, so Qt need not clear the widget first. Mouse tracking
@@ -227,7 +339,7 @@
 // The circle is recomputed for the present size, and any drag in progress is dropped, both on
 // entry and on exit.
 void CDrawingCanvas::SetOrbitMode(bool on) {
-    // Zoom Previous goes back to the view before the orbit.
+    // Zoom Previous goes back to the view before the orbit, however many drags and keys turned it.
     if (on && !orbitMode_) frame_.GetDrawingObject()->PushViewHistory();
     orbitMode_ = on;
     orbitDragging_ = false;
@@ -520,7 +632,8 @@
 }
 
 // Four cases: editing a defined window, stretching a new one, hovering before one exists, and
-// hovering over a defined one, where the cursor shows the part under the pointer.
+// hovering over a defined one, where the cursor shows the part under the pointer. A key that
+// changed the window runs the last case too, since the window moved under a resting pointer.
 void CDrawingCanvas::OnPickWindowMove(QPoint p, bool buttonDown) {
     if (buttonDown && windowDefined_) {
         PickRect window = pickRectOf(window_);
@@ -551,21 +664,8 @@
     // Not while the picture is being drawn (the moves come from its progress step): the view
     // stays for the walk, and the next move turns by the whole way since the last one taken.
     if (CBusyGuard::IsBusy()) return;
-    CDrawingObject* drawing = frame_.GetDrawingObject();
     const OrbitTurn turn = OrbitTurnOfDrag(orbit_, orbitKind_, orbitPointOf(orbitStart_), orbitPointOf(p));
-    if (p != orbitStart_ && drawing->IsOpen()) {
-        ViewBlock view = drawing->GetView();
-        // Bits of orbitKind_ choose the turns applied: bit 1 roll, bit 2 or 8 vertical orbit, bit
-        // 4 or 16 horizontal orbit; one kind may carry several of them.
-        if (orbitKind_ & 1) dbViewRoll(view, turn.roll);
-        if (orbitKind_ & (2 | 8)) dbViewOrbitVertical(view, turn.vertical);
-        if (orbitKind_ & (4 | 16)) dbViewOrbitHorizontal(view, turn.horizontal);
-        drawing->SetView(view);
-        drawing->ResetViewCache();
-        // The next paint regenerates: moves that come faster than that are taken together.
-        frame_.SetStale();
-        update();
-    }
+    if (p != orbitStart_) turnView(frame_, orbitKind_, turn);
     // The kind is worked out again after each move, so the drag's turn and cursor can change as
     // the pointer moves across the circle.
     orbitKind_ = OrbitDragKindAfterMove(orbit_, orbitKind_, orbitPointOf(p));
@@ -615,27 +715,55 @@
     frame_.GetMainFrame().SetStatusCoordinates(FormatCoordinateText(units, precision, world.x, world.y, world.z));
 }
 
-// Keys act when they are released, not pressed.
+// Keys act when they are released, not pressed. A key held down also sends releases marked as
+// repeats: in the modes these go on changing the window or turning the view, while leaving a mode
+// and the keys outside the modes wait until the key is really let go.
 void CDrawingCanvas::keyReleaseEvent(QKeyEvent* event) {
     QWidget::keyReleaseEvent(event);
-    // A key held repeats its presses; it is let go once.
-    if (event->isAutoRepeat()) return;
+    const bool repeated = event->isAutoRepeat();
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool leavesMode = enter || key == Qt::Key_Escape;
+    const KeyAction action = keyAction(key, event->modifiers() & Qt::KeypadModifier);
+    CDrawingObject* drawing = frame_.GetDrawingObject();
     if (orbitMode_) {
-        if (enter || key == Qt::Key_Escape) {
+        if (!leavesMode) {
+            // A drag under way has the view to itself until its button is let go.
+            if (!orbitDragging_) turnViewByKey(frame_, orbit_, action);
+        } else if (!repeated) {
             SetOrbitMode(false);
             frame_.GetMainFrame().UpdateCommandStates();
         }
         return;
     }
     if (windowMode_) {
-        if (enter || key == Qt::Key_Escape) EndWindowPick(enter);
-        return;
-    }
-    CDrawingObject* drawing = frame_.GetDrawingObject();
-    const KeyAction action = keyAction(key, event->modifiers() & Qt::KeypadModifier);
-    if (!action.any() || !drawing->IsOpen()) return;
+        if (leavesMode) {
+            if (!repeated) EndWindowPick(enter);
+            return;
+        }
+        // Likewise a window being dragged belongs to the mouse.
+        if (!action.any() || buttonDown_) return;
+        // The corners may have been set from outside in any order. Without a window the key makes
+        // one; only the whole canvas needs none to start from.
+        const PickRect window =
+            windowDefined_ || action.extents
+                ? pickWindowAfterKey(NormalisedPickRect(pickRectOf(window_)), action, event->modifiers(), size())
+                : firstPickWindow(size());
+        // A canvas of a few pixels has no room for a window.
+        if (!window.HasArea()) return;
+        window_ = rectOf(window);
+        windowDefined_ = true;
+        // The part under the pointer is taken again, for a press or double click without a move.
+        OnPickWindowMove(mapFromGlobal(QCursor::pos()), false);
+        // The status bar tells where the window now stands: the corner Shift moves, else the first.
+        if (drawing->IsOpen()) {
+            const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier);
+            ShowStatusCoordinates(sizing ? window_.bottomRight() : window_.topLeft());
+        }
+        update();
+        return;
+    }
+    if (repeated || !action.any() || !drawing->IsOpen()) return;
     if (action.extents) {
         frame_.OnViewCommand(Command::ZoomExtents);
         return;
